When a region pick is asked for on one display, that display is the one dimmed, yet the drag can run past its edges. The reply then carries a rectangle that reaches onto a neighbouring monitor, or lies wholly on it, although the caller named a single display. Please hold the picked rectangle to the given display, and let the cut-out and outline drawn during the drag match it. If fewer than 3 pixels of width or height remain on the display, the pick should cancel as "empty". A pick without a display should behave as it does today.

A pick can be limited to one display through `command.display`, and in that case `region` is exactly that rectangle. The shade is drawn against `region`, so the user sees one monitor offered for selection. The pointer coordinates, however, are never compared with `region` or with `command.display`. The limit exists in what is drawn, but not in what is returned.

The cause is in `to_virtual`. It converts root coordinates to virtual desktop pixels and does nothing else, and `on_input` uses its result directly for the press, the motion and the release. On a desktop with several monitors, root coordinates cover all of them, so a point on the next monitor is as acceptable to this code as one on the requested display.

The overlay interface says that `grab_input` grabs the pointer with a cross-hair cursor, but it does not promise to confine the pointer to the window. I therefore cannot rely on the grab to keep the drag inside. Whether the X11 implementation happens to confine it still has to be checked. If it does, limiting the coordinates here is harmless, because points already on the display do not change.

Take a display at x 0, y 0, 1920 by 1080, with the primary monitor at the root's origin. The user presses at (1800, 100) and releases at (2100, 400). Today the reply is x 1800, y 100, 300 by 300, of which 180 columns lie past the display's right edge. With the limit in place, the release point becomes (1920, 400) and the reply is x 1800, y 100, 120 by 300.

The left side works the same way. With a display at x 1920, y 0, 1280 by 1024, a drag from (2000, 50) to (1900, 200) gives x 1900, y 50, 100 by 150 today. Afterwards the second corner is moved to x 1920, so the answer is x 1920, y 50, 80 by 150. The drag's direction does not matter, because the rectangle is built from the smaller coordinate and the absolute distance.

I considered leaving the points alone and cutting the finished rectangle with `intersect` from `platform/rect.h`. For a rectangle with area on the display the result is the same. When nothing is shared, though, `intersect` answers an empty rectangle at (0, 0), which may be far from the requested display. The drag loop passes its selection to `place_shade_frame` as the hole, so I would need a special case there. A limited point always lies on the display or on its edge, and so does a selection without area.

The right and bottom edges need care. A rectangle of width 120 starting at 1800 ends before column 1920, so the limit for the far corner has to be 1920 and not 1919. If I limited to the last pixel, a drag well past the edge would still lose the last column and row. `nearest_in` therefore accepts `x + width` and `y + height` as valid coordinates.

`std::clamp` requires its lower bound not to exceed its upper bound. A display with a negative size would break that rule, so `nearest_in` treats negative sizes as zero. It also forms the far edges in 64 bits, so a display near the end of the 32-bit range does not wrap. The result still fits in 32 bits, because it is either the original coordinate or an edge lying between that coordinate and the display's origin.

I limit to `command.display` and deliberately not to `region`. Without a display, `region` is the virtual desktop with its sizes raised to at least 1. If the root size in the mapping were still zero, `region` would be 1 by 1, and limiting to it would turn any drag into an "empty" cancellation. The pointer cannot leave the root anyway, so that case needs no limit, and its coordinates pass through unchanged.

A press outside the display needs a decision as well. Ignoring it would be possible, but a click there would then do nothing, whereas today it ends the pick as "empty". Moving the press to the nearest point of the display keeps that result. It also lets a user start slightly beyond a corner and drag inwards, which is a convenient way to include the corner itself.

The check for tiny drags now sees only the part on the display. On the 1920 by 1080 display, a drag from (2000, 100) to (2200, 300) returns 200 by 200 on the other monitor today; both corners now move to x 1920, the width is 0, and the pick cancels as "empty". A drag from (1918, 100) to (2100, 300) keeps 2 columns and cancels too, because the existing threshold of 3 pixels applies to the limited rectangle.

The rectangle is currently worked out twice, once on release and once in the loop that moves the strips. Both must follow the same limit, or the user would see one rectangle and receive another. Since both use the stored corners, limiting the points covers both, and I put the calculation into one function, `rect_between`. A small `DragPoint` struct replaces the four separate integers, so a corner is converted, limited and stored as one value.

While the pointer is beyond one side, the drawn selection may have no width or height. The loop already hides the outline in that case, so no new branch is needed; the comment there should say that this situation now occurs too. A later motion that brings area back onto the display places the outline again, because the selection differs from `drawn`. Moving along the outside without changing the limited rectangle causes no redraw.

Tests should drive the pick with input events and a given display. They should pin down a drag past the right and bottom edges that includes the last column and row, one past the left edge of a display whose origin is not zero, and one wholly outside that cancels as "empty". A remainder of 2 columns should cancel and one of 3 should be accepted, given enough height. A drag inside the display and a pick without a display should return the same rectangles as now. If the test windows record placements, the strips should also be compared with the limited selection.

@@ -1,5 +1,6 @@
 // The region picker: the region dimmed, the dragged rectangle cut out of the dimming with a cyan
-// outline, a cross-hair cursor and the pointer and keyboard grabbed until the pick ends.
+// outline, a cross-hair cursor and the pointer and keyboard grabbed until the pick ends. When the
+// pick is for one display, the rectangle is held to that display wherever the pointer goes.
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
@@ -10,12 +11,36 @@
 
 namespace {
 enum class Drag { kIdle, kDragging };
+
+// One corner of a drag, in virtual desktop pixels.
+struct DragPoint {
+  int32_t x = 0, y = 0;
+};
+
+// The point of `area` nearest to `p`. The right and bottom edges (x + width, y + height) count as
+// part of the area: a rectangle ends before its far edge, so a drag held to these edges still
+// takes in the last column and row. Negative sizes count as 0, and the sums are taken in 64 bits
+// so that they do not wrap.
+DragPoint nearest_in(const OverlayRect& area, const DragPoint& p) {
+  const int64_t right = int64_t(area.x) + std::max(area.width, 0);
+  const int64_t bottom = int64_t(area.y) + std::max(area.height, 0);
+  return {int32_t(std::clamp<int64_t>(p.x, area.x, right)),
+          int32_t(std::clamp<int64_t>(p.y, area.y, bottom))};
+}
+
+// The rectangle between two corners. The smaller coordinate and the absolute distance make the
+// drag direction irrelevant: from (50, 40) to (10, 20) gives x 10, y 20, 40 by 20.
+OverlayRect rect_between(const DragPoint& a, const DragPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
 }
 
 PickReply BorderWorker::pick_region(const SelectRegion& command) {
   const bool exclude = !command.captures_visible;
   OverlayRect region;
   // Without a display the whole virtual desktop is the region, with its sizes held to at least 1.
+  // That minimum is meant for the windows: the drag is held to command.display, never to this
+  // region, which would be a single pixel if the root size were unknown.
   if (command.display) {
     region = *command.display;
   } else {
@@ -66,16 +91,20 @@
 
   std::optional<RegionPick> result;
   Drag drag = Drag::kIdle;
-  int32_t start_x = 0, start_y = 0, cur_x = 0, cur_y = 0;
+  DragPoint start, cur;
   // Events arrive in root coordinates, while the region, the strips and the returned rectangle use
-  // virtual desktop pixels.
+  // virtual desktop pixels. The pointer may be on another monitor than the display of the pick; it
+  // then stands for the nearest point of that display, so that both corners of a drag, and with
+  // them the drawn and the returned rectangle, stay on it. Without a display there is nothing to
+  // hold the point to: the pointer cannot leave the root.
   auto to_virtual = [&](int32_t rx, int32_t ry) {
-    return std::pair<int32_t, int32_t>{int32_t(mapping_.to_virtual_x(rx)),
-                                       int32_t(mapping_.to_virtual_y(ry))};
+    const DragPoint p{int32_t(mapping_.to_virtual_x(rx)), int32_t(mapping_.to_virtual_y(ry))};
+    if (!command.display) return p;
+    return nearest_in(*command.display, p);
   };
   auto on_input = [&](const platform::OverlayInputEvent& e) {
     if (result) return;  // a result already set stays
-    auto [x, y] = to_virtual(e.root_x, e.root_y);
+    const DragPoint at = to_virtual(e.root_x, e.root_y);
     switch (e.kind) {
       case platform::OverlayInputEvent::kKeyPress:
         if (e.escape) result = RegionPick{true, "escape", {}};
@@ -86,27 +115,23 @@
           result = RegionPick{true, "escape", {}};
         } else if (e.button == 1) {
           drag = Drag::kDragging;
-          start_x = cur_x = x;
-          start_y = cur_y = y;
+          // A press beside the display starts at its edge, so a drag inwards from just outside a
+          // corner takes in the corner.
+          start = cur = at;
         }
         break;
       case platform::OverlayInputEvent::kMotion:
-        if (drag == Drag::kDragging) {
-          cur_x = x;
-          cur_y = y;
-        }
+        if (drag == Drag::kDragging) cur = at;
         break;
       case platform::OverlayInputEvent::kButtonRelease:
         // A release counts only after a left press seen by this pick, so a button held down since
         // before it started cannot finish it.
         if (e.button == 1 && drag == Drag::kDragging) {
-          cur_x = x;
-          cur_y = y;
-          // The smaller coordinate and the absolute distance make the drag direction irrelevant:
-          // from (50, 40) to (10, 20) gives x 10, y 20, 40 by 20.
-          const OverlayRect r{std::min(x, start_x), std::min(y, start_y), std::abs(x - start_x),
-                              std::abs(y - start_y)};
-          // A click or tiny drag cancels as "empty": 2 by 30 is refused, 3 by 30 is accepted.
+          cur = at;
+          const OverlayRect r = rect_between(start, cur);
+          // A click or tiny drag cancels as "empty": 2 by 30 is refused, 3 by 30 is accepted. With
+          // a display given, only the part of the drag on it counts, so a drag wholly beside the
+          // display is "empty" too.
           if (r.width < 3 || r.height < 3) {
             result = RegionPick{true, "empty", {}};
           } else {
@@ -141,13 +166,15 @@
       break;
     }
     if (drag == Drag::kDragging) {
-      const OverlayRect sel{std::min(start_x, cur_x), std::min(start_y, cur_y),
-                            std::abs(cur_x - start_x), std::abs(cur_y - start_y)};
+      // Made from the same corners as the result, so the user sees the rectangle that a release at
+      // this point would give.
+      const OverlayRect sel = rect_between(start, cur);
       // The strips are moved only when the selection has changed, not on each 8 ms pass.
       if (!drawn || !(*drawn == sel)) {
         place_shade_frame(*shade, sel, region);
         // A selection without area has no outline to draw, so one left from an earlier, larger
-        // selection is hidden.
+        // selection is hidden. A drag wholly beyond one side of the display is such a selection:
+        // both its corners are held to that side.
         if (sel.width > 0 && sel.height > 0) {
           outline->rect = sel;
           outline->thickness = 2;
